Several tests for unsaved lists answer a question and then stop at what the files, views and captions show. They do not check which lists still count as unsaved afterwards, so a list wrongly left pending, or wrongly forgotten, passes unnoticed and the user could lose typed text at the next close. After a restore, an add, a save over a file changed outside, and a change on disk under unsaved text, the tests should also pin down what closing the window asks about for each answer, and that cancelling that close loses nothing.

These tests answer a question and then compare what can be seen: file bytes, view text, captions and the number of messages. None of the endings I am looking at asks what the window still regards as unsaved. That state has no widget of its own, yet it decides whether the user is warned the next time typed text is about to be thrown away.

The two states can drift apart. If an answer drops the typed text but leaves the list marked as pending, the view is right and the next close asks about nothing real. If an answer keeps the typed text but clears the mark, the view is also right, and the next close throws the text away without a word. The second failure is the one this whole set of tests exists to prevent.

The natural place to observe the state is the close itself, because the question it asks names exactly the pending lists. `unsavedQuestion(pages, false)` in the harness builds that text from the page entries, and `named` already builds one entry. So I can state the expected pending lists as a `QStringList` and let a real close confirm them, without reaching into any internal flag of the window.

I want one helper, `expectPendingAtClose`, rather than a close written out at the end of each test. The steps are the same everywhere and only the list of entries differs. An empty list means that the close must be silent. Keeping that in one function also means that the silent case and the asking case are held to the same standard in all the tests that use it.

The helper closes with `unsavedAnswer` set to `QMessageBox::Cancel` first. That choice serves both cases. When nothing should be pending, a question asked by mistake is recorded in `seen` and would also refuse the close, so the check fails loudly. When something should be pending, Cancel must leave the window open, which gives me a moment to check that the refused close cost nothing.

In that moment the helper compares the games view and the accessories editor of the page that the harness pointers refer to, and the whole data folder, with what it recorded before the close. It then sets `unsavedAnswer` to `QMessageBox::Discard` and closes again. The same single question must come a second time, because a cancelled close settles nothing. After that the window is hidden and the folder is still unchanged, since discarding writes no list.

The restore test needs two calls. On Cancel it returns early, having compared the accessories text of the other page with `otherStuff`. Both lists should still be pending there, so I expect the accessories of the first page and the games of the XBOX 360 page, in page order. On Save All and Discard the window has been rebuilt from the files, so the expected list is empty. `findControls` has to run after a rebuild before the helper reads the controls; it already does so ahead of those last comparisons.

The restore that stops because a save fails is a sharper case. The user chose Save All, the write failed, and the restore button is left unchecked. It would be easy for a program to treat the list as dealt with at that point, because the user did ask for it to be saved. I expect the XBOX ONE games to be named at the close, and the folder to stay as it is through both closes.

The add test types into both lists of the page, and its last line shows that the accessories editor still ends in `TypedAccessory`. Today nothing follows that line, so a version that cleared the accessories mark along with the games would pass. With the reply Save or Discard, the close should name `AccessoriesList` alone. With Cancel, the entry becomes "Your Games, *Systems / Accessories", because the typed games were neither saved nor dropped. Games come before accessories in that entry, whichever was typed first.

The save over a file changed outside shows the difference clearly. Take the accessories row with the reply Cancel. Under the present lines the test waits 600 ms, finds `seen.size()` equal to 1 and ends. Under the new lines the close that follows must bring one question with the entry "XBOX 360: *Systems / Accessories", refuse to close, and then ask the same again before Discard lets it go.

For the same row with the reply No, the present lines again end after finding one message. The new lines pass an empty list, so `seenTexts()` must be empty after the close, `close()` must return true and the window must be hidden. The reply Yes expects the same silence for a different reason: the text has been written rather than dropped. The change on disk under typed games follows the same rule, with the XBOX games as the entry that only Cancel leaves pending.

I call the helper after the existing wait and not before it. The comments there say that the watcher must not ask a second time about the same change, and that check depends on `seen` still holding the one message. The helper clears `seen`, so running it earlier would destroy the evidence. For the same reason it belongs at the end of each path, where nothing further needs the window or the recorded messages.

One Qt Test detail matters in the helper. `QCOMPARE` and `QVERIFY` return only from the function they stand in, and `expectMessage` is such a function, so a failure inside it would let the helper carry on. I check `QTest::currentTestFailed()` after that call. The callers need no such check, because the helper is the last thing each path does.

I considered asserting on `isModified()` of the two documents instead. That would tie the tests to one way of tracking unsaved text, and it would say nothing about the question the user gets. Closing the real window costs a little more per row but checks the promise itself. What the rows rely on is that loading the file's text also clears the pending state, which probably holds, since the typed text is gone by then and any other result would be a real defect.

@@ -130,6 +130,50 @@
                 return true;
         }
         return false;
+    }
+
+    // Closes the window to learn which lists still count as unsaved. pages holds the entries the
+    // question must list, as named builds them, in page order; an empty list means that the close
+    // asks nothing. The window is closed afterwards, so this comes last in a test, and the control
+    // pointers must refer to the current page.
+    void expectPendingAtClose(const QStringList& pages)
+    {
+        const QMap<QString, QByteArray> before = folderState();
+        const QString games = rtbGames->toPlainText();
+        const QString accessories = txtAccessories->toPlainText();
+        seen.clear();
+        // With Cancel as the reply, a question asked by mistake would also refuse the close.
+        unsavedAnswer = QMessageBox::Cancel;
+
+        const bool closed = window->close();
+
+        if (pages.isEmpty()) {
+            QCOMPARE(seenTexts(), QStringList());
+            QVERIFY(closed);
+            QVERIFY(!window->isVisible());
+            QCOMPARE(folderState(), before);
+            return;
+        }
+        QCOMPARE(seen.size(), 1);
+        expectMessage(0, QMessageBox::Warning, unsavedQuestion(pages, false), UnsavedButtons);
+        // A failed check in expectMessage returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        // The refused close costs nothing: the window, both texts and the files stay.
+        QVERIFY(!closed);
+        QVERIFY(window->isVisible());
+        QCOMPARE(rtbGames->toPlainText(), games);
+        QCOMPARE(txtAccessories->toPlainText(), accessories);
+        QCOMPARE(folderState(), before);
+
+        // The lists are still pending, so the next close asks the same again. Discard then lets
+        // the window go without writing anything.
+        seen.clear();
+        unsavedAnswer = QMessageBox::Discard;
+        QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(seenTexts(), QStringList{unsavedQuestion(pages, false)});
+        QCOMPARE(folderState(), before);
     }
 
 private Q_SLOTS:
@@ -451,6 +495,9 @@
             QVERIFY(!chkRestore->isChecked());
             QCOMPARE(rtbGames->toPlainText(), view);
             QCOMPARE(textOf(editorOf({ConsoleId::Xbox, false})), otherStuff);
+            // Nothing was saved or dropped, so a close still asks about both lists.
+            expectPendingAtClose({named(ConsoleId::Xbox, AccessoriesList),
+                                  named(ConsoleId::Xbox360, GamesList)});
             return;
         }
 
@@ -476,6 +523,8 @@
         // Discard.
         QCOMPARE(textOf(editorOf({ConsoleId::Xbox, false})),
                  reply == QMessageBox::SaveAll ? otherStuff : QStringLiteral("pad\n"));
+        // Every list now shows its file, so nothing is left to ask about.
+        expectPendingAtClose({});
     }
 
     // Save All before a restore with a list that cannot be written: its message, and the
@@ -517,6 +566,8 @@
         QCOMPARE(rtbGames->toPlainText(), view);
         QCOMPARE(chkRestore->text(), RestoreDone);
         QVERIFY(!chkRestore->isChecked());
+        // Choosing Save All did not save the list, so it still counts as unsaved.
+        expectPendingAtClose({named(ConsoleId::XboxOne, GamesList)});
     }
     // An add rewrites the list from its file and reloads the view: typed text in that view
     // is asked about first, for that one list, and saved, dropped or kept as answered.
@@ -596,6 +647,12 @@
             QCOMPARE(rtbGames->toPlainText(), textcodec::toViewText(textcodec::decode(file)));
         // The accessories editor still holds its own typed text.
         QVERIFY(txtAccessories->toPlainText().endsWith(TypedAccessory));
+        // The accessories are still unsaved whatever the reply. The typed games are unsaved too
+        // only when the add was cancelled; otherwise they were saved or dropped.
+        QString pending = AccessoriesList;
+        if (reply == QMessageBox::Cancel)
+            pending = GamesList + QStringLiteral(", ") + AccessoriesList;
+        expectPendingAtClose({named(id, pending)});
     }
 
     // Save Changes over a list file changed outside Kestrova asks: keep my text (the file is
@@ -674,6 +731,12 @@
         // The watcher, once it has seen the change, does not ask about it again.
         QTest::qWait(600);
         QCOMPARE(seen.size(), 1);
+        // Keep mine has saved the text and loading the file's has dropped it, so only a cancelled
+        // save leaves the list unsaved.
+        QStringList pending;
+        if (reply == QMessageBox::Cancel)
+            pending << named(ConsoleId::Xbox360, list);
+        expectPendingAtClose(pending);
     }
 
     // A file changed on disk while Kestrova runs: a view without unsaved text follows it
@@ -758,6 +821,12 @@
         // No second question about the same change once the watcher has had time.
         QTest::qWait(600);
         QCOMPARE(seen.size(), 1);
+        // Cancel put the decision off, so the typed games are still unsaved. The other two replies
+        // settled it.
+        QStringList pending;
+        if (reply == QMessageBox::Cancel)
+            pending << named(ConsoleId::Xbox, GamesList);
+        expectPendingAtClose(pending);
     }
 
     // A sync client's conflict copy beside a list is named once, and never read or removed.
